The run-mode tests leave gaps around how a cycle pauses and ends. No test clears "60 s" while the stock-photo repeat is armed, stops a photo download in the middle of a running cycle, or lets a photo repeat or a street snapshot fall due while the window is busy. The street cycle's reported state is never checked either. Please cover these cases, and check the street state when a step starts, after its snapshot, once the cycle has drained and after a refused command. An unattended frame depends on this behaviour, so a regression should fail a test.

The run mode reports a state for each of its two cycles: Idle, Armed, Waiting or Running. The refusal test compares photoState() with Idle and says nothing about streetState(), although two of its rows refuse a street-view address. The test that arms the street timers looks at the QTimer objects and ends on the Riemersma checkbox, so a wrong streetState() passes there as well.

RunMode's own contract is specific about what is missing. Clearing "60 s" stops nothing that is armed, so the armed step still runs once. A tick that falls due while the owner is busy waits and is handed out when the owner is free again. A failed photo step leaves TimerRun2 disabled. I want each of these rules pinned through the real window, because the window is what connects the checkbox, the menu action and the button to the run mode.

I start with the street step, since its test already has a row for each setting of "60 s". After vistrel1 the state should be Running in both rows, because a street step runs from the page request until the snapshot is handed out. Once TimUpdateRun has ticked, the rows differ. With 60 s checked, TimerRun is still active and the state is Armed. With 60 s unchecked, nothing is armed and the state is Idle. Under the present lines neither value is compared with anything.

Waiting for TimUpdateRun at its default of 5000 ms would make these tests slow. The street-view delivery test already solves this by changing the interval of the armed timer, which restarts it. Several of the new cases need the same step, so I give it a small helper, fireSoon, and let the delivery test use it too. The explanation of the restart then stands in one place, and the delivery test's comment only has to say why the snapshot should come at that moment.

The alternative is to set short intervals before the first trigger, as the repeating tests do. That suits a test that counts repeats, but it is racy for one that must look at an armed timer. With a 20 ms TimerRun2, the armed phase could be over before the test clears the checkbox. Keeping the default interval until the test has seen Armed, and only then shortening it, removes that race.

The first new stock case works this way. The host serves photos 500 and 501, and the counter starts at 500. The first step converts 500 and leaves the cycle Armed. The test clears 60 s, checks that TimerRun2 is still active, and then shortens the timer. Exactly one more step should follow: it converts 501, moves the counter to 502 and leaves the cycle Idle. If clearing the checkbox stopped the timer, the check on TimerRun2 would fail. If the last step armed the timer again, the state would not settle on Idle, or a third step would show up in the final wait.

The counter deserves its own check here. The panel delivery test expects one delivered step to move it from 500 to 501, so two converted photos should leave it at 502. I compare it with a timeout rather than at once, so the test does not depend on the order in which the window moves the counter and reports the step as ended.

The second stock case is an operator's stop. Photo 500 is served and photo 501 stalls, so the second step is certain to be in flight when the test acts. At that point photoState() is Running. PhotoStepper promises that stop() ends the command and leaves the counter on the id being tried, so the expected values are Idle, an inactive TimerRun2 and a counter of 501. The checkbox stays checked throughout, which is the point: a stop must end the cycle even though repetition is switched on.

I do not compare the status line in that case. The window has its own wording for how work ends, and whether it passes the stepper's stop text through unchanged still has to be checked. The state, the timer, the counter and the number of steps are enough to show that the cycle has ended.

The remaining two cases concern a busy window. I considered making it busy with a real conversion or upload, but then the test would have to hit a window of unknown length. Calling setBusy() on the window's own run mode holds the busy state for exactly as long as the test needs. For the snapshot this is simple, because no conversion or delivery should be under way in a quiet window after vistrel1. The tick passes, the button is not clicked, and the street cycle is not Idle. After setBusy(false) there is one click, and with 60 s cleared the cycle becomes Idle.

While the snapshot is held I only check that the street state is not Idle. The contract describes the cycle as Running until the snapshot is handed out, but it also describes Waiting as the state after a tick that met a busy owner. Both readings are reasonable for a held snapshot, and this test should not choose between them. What matters is that the cycle does not claim to have stopped.

The photo case needs more care, because a converted photo is followed by a delivery, and the end of that delivery probably makes the window report itself free. If the test set the busy state too early, that report would release the tick. So the test delivers to the emulator, waits until erase, upload and show are all in its log, and then waits until the run mode is no longer busy. Only then does it set the busy state and shorten TimerRun2. The state must become Waiting, the count of fotarin1 triggers must stay at 1, and after release it must reach 2 with a second conversion.

In that case I clear 60 s before releasing the tick, so the released step is also the last one and the count of 2 is final. I do not compare the emulator's log after the second photo, because that would test how the panel takes two deliveries in a row rather than how a waiting tick is handed out.

Two smaller checks complete the picture. The repeating street test should find the street cycle Idle once every page step has had its snapshot, and every row of the refusal test should find it Idle too. In the refusal test the existing comparison covers only the stock cycle, so the street rows gain the most. The new checks that have to wait for a condition use the bounded waits that this file already relies on, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run mode in the window: which timers each step arms, how they repeat, and the
-// two cycles end to end against local hosts and the panel emulator.
+// The run mode in the window: which timers each step arms, how they repeat, what holds a
+// due step back or ends a cycle, and the two cycles end to end against local hosts and
+// the panel emulator.
 #include "frame/run_mode.h"
 #include "app_test_support.h"
 #include "local_hosts.h"
@@ -46,6 +47,13 @@
     child<QLineEdit>(form, "edHost")->setText(panel.base());
 }
 
+// Makes an armed timer tick after kShortTickMs from now: changing the interval of an active QTimer
+// restarts it. The timer keeps the short interval when it is armed again.
+void fireSoon(QTimer &armed)
+{
+    armed.setInterval(kShortTickMs);
+}
+
 // Counts the bytes of the frame equal to value; the snapshot test uses it to show that two values
 // each fill a large share of the buffer.
 qsizetype countBytes(const conversion::FrameBuffer &frame, std::uint8_t value)
@@ -92,6 +100,14 @@
         // Riemersma starts checked, so this shows F5 really cleared it while both timers above
         // stayed armed.
         QVERIFY(!child<QCheckBox>(window.form, "cxChDitheringRiemersma")->isChecked());
+
+        // The step runs until its snapshot is handed out; after that only an armed TimerRun keeps
+        // the street cycle going. The stock-photo cycle takes no part in it.
+        QCOMPARE(window.form.runMode().streetState(), frame::CycleState::Running);
+        QCOMPARE(window.form.runMode().photoState(), frame::CycleState::Idle);
+        fireSoon(*timer(window.form, "TimUpdateRun"));
+        const auto afterSnapshot = sixtySeconds ? frame::CycleState::Armed : frame::CycleState::Idle;
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.runMode().streetState(), afterSnapshot, kCycleTimeoutMs);
     }
 
     // Both intervals are shrunk so the real cycle repeats within the timeout. Each TimerRun tick
@@ -124,6 +140,30 @@
         QCOMPARE(pages.count(), pagesAtStop);
         // Once the cycle has drained, every page step has ended in exactly one snapshot.
         QCOMPARE(snapshots.count(), pages.count());
+        QCOMPARE(window.form.runMode().streetState(), frame::CycleState::Idle);
+    }
+
+    // A snapshot that falls due while the window is busy is neither taken nor lost: it follows once
+    // the window is free. With 60 s cleared it is the only tick that can wait.
+    void dueSnapshotWaitsUntilTheWindowIsFree()
+    {
+        QuietWindow window;
+        child<QCheckBox>(window.form, "cxBar60s")->setChecked(false);
+        frame::RunMode &runMode = window.form.runMode();
+        auto *TimUpdateRun = timer(window.form, "TimUpdateRun");
+        QSignalSpy snapshots(child<QPushButton>(window.form, "cxButton4"), &QPushButton::clicked);
+
+        child<QAction>(window.form, "vistrel1")->trigger();
+        runMode.setBusy(true);
+        fireSoon(*TimUpdateRun);
+        QTRY_VERIFY_WITH_TIMEOUT(!TimUpdateRun->isActive(), kCycleTimeoutMs);
+        QTest::qWait(10 * kShortTickMs);
+        QCOMPARE(snapshots.count(), 0);
+        QVERIFY(runMode.streetState() != frame::CycleState::Idle);
+
+        runMode.setBusy(false);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshots.count(), 1, kCycleTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(runMode.streetState(), frame::CycleState::Idle, kCycleTimeoutMs);
     }
 
     // Each row puts one bad address into an environment variable and names the command that would
@@ -166,6 +206,7 @@
         // None of the three run timers may be armed, whichever cycle the command belongs to.
         for (const char *name : {"TimerRun2", "TimerRun", "TimUpdateRun"})
             QVERIFY(!timer(window.form, name)->isActive());
+        QCOMPARE(window.form.runMode().streetState(), frame::CycleState::Idle);
         QCOMPARE(window.form.runMode().photoState(), frame::CycleState::Idle);
     }
 
@@ -206,6 +247,100 @@
         QCOMPARE(window.form.runMode().photoState(), frame::CycleState::Idle);
     }
 
+    // Clearing 60 s leaves the armed TimerRun2 alone: its step still runs once and arms nothing.
+    void stockCycleRunsItsArmedStepAfterSixtySecondsIsCleared()
+    {
+        LocalPhotoHost host;
+        QVERIFY(host.listening());
+        host.servePhoto(500);
+        host.servePhoto(501);
+        QuietWindow window;
+        window.form.setPhotoId(500);
+        auto *TimerRun2 = timer(window.form, "TimerRun2");
+        QSignalSpy steps(child<QAction>(window.form, "fotarin1"), &QAction::triggered);
+
+        child<QAction>(window.form, "fotarin1")->trigger();
+        // TimerRun2 keeps its long default interval here, so the armed state cannot slip by.
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.runMode().photoState(), frame::CycleState::Armed,
+                                  kCycleTimeoutMs);
+        child<QCheckBox>(window.form, "cxBar60s")->setChecked(false);
+        QVERIFY(TimerRun2->isActive());
+
+        fireSoon(*TimerRun2);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 2, kCycleTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.runMode().photoState(), frame::CycleState::Idle,
+                                  kCycleTimeoutMs);
+        // Both photos were converted, so the counter stands on the one after them.
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.photoId(), qint64(502), kCycleTimeoutMs);
+        QTest::qWait(10 * kShortTickMs);
+        QCOMPARE(steps.count(), 2);
+        QVERIFY(!TimerRun2->isActive());
+    }
+
+    // Stopping a download ends the cycle although 60 s stays checked. Photo 501 never answers, so
+    // the second step is surely under way when it is stopped.
+    void stoppedDownloadEndsTheStockCycle()
+    {
+        LocalPhotoHost host;
+        QVERIFY(host.listening());
+        host.servePhoto(500);
+        host.stallPhoto(501);
+        QuietWindow window;
+        window.form.setPhotoId(500);
+        timer(window.form, "TimerRun2")->setInterval(kShortTickMs);
+        QSignalSpy steps(child<QAction>(window.form, "fotarin1"), &QAction::triggered);
+
+        child<QAction>(window.form, "fotarin1")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(host.requestedPaths().size(), 2, kCycleTimeoutMs);
+        QCOMPARE(window.form.runMode().photoState(), frame::CycleState::Running);
+
+        window.form.photoStepper().stop();
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.runMode().photoState(), frame::CycleState::Idle,
+                                  kCycleTimeoutMs);
+        QTest::qWait(10 * kShortTickMs);
+        QVERIFY(!timer(window.form, "TimerRun2")->isActive());
+        QCOMPARE(steps.count(), 2);
+        // The counter stays on the id that was being tried.
+        QCOMPARE(window.form.photoId(), qint64(501));
+    }
+
+    // A TimerRun2 tick that meets a busy window waits, and its step runs once the window is free.
+    void dueStockStepWaitsUntilTheWindowIsFree()
+    {
+        PanelEmulatorProcess panel;
+        QVERIFY(!panel.base().isEmpty());
+        LocalPhotoHost host;
+        QVERIFY(host.listening());
+        host.servePhoto(500);
+        host.servePhoto(501);
+        QuietWindow window;
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        sendTo(window.form, panel);
+        window.form.setPhotoId(500);
+        frame::RunMode &runMode = window.form.runMode();
+        QSignalSpy conversions(&window.form, &app::TForm2::conversionFinished);
+        QSignalSpy steps(child<QAction>(window.form, "fotarin1"), &QAction::triggered);
+
+        child<QAction>(window.form, "fotarin1")->trigger();
+        // The first delivery must be over, or its end would free the window during the wait below.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.requestLog(), kDelivery, kCycleTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!runMode.busy(), kCycleTimeoutMs);
+        QCOMPARE(runMode.photoState(), frame::CycleState::Armed);
+
+        runMode.setBusy(true);
+        fireSoon(*timer(window.form, "TimerRun2"));
+        QTRY_COMPARE_WITH_TIMEOUT(runMode.photoState(), frame::CycleState::Waiting, kCycleTimeoutMs);
+        QTest::qWait(10 * kShortTickMs);
+        QCOMPARE(steps.count(), 1);
+
+        // With 60 s cleared, the step handed out now is the last one.
+        child<QCheckBox>(window.form, "cxBar60s")->setChecked(false);
+        runMode.setBusy(false);
+        QTRY_COMPARE_WITH_TIMEOUT(conversions.count(), 2, kCycleTimeoutMs);
+        QCOMPARE(steps.count(), 2);
+    }
+
     // One stock step end to end: a 1600 x 1200 JPEG from the local host is converted and delivered
     // to the emulator. With 60 s cleared, TimerRun2 must stay idle afterwards.
     void stockPhotoStepReachesThePanel()
@@ -278,9 +413,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(QColor(view.grab().toImage().pixel(60, 90)), QColor(191, 0, 0),
                                   kCycleTimeoutMs);
         QCOMPARE(conversions.count(), 0);
-        // Changing the interval of the armed single-shot timer restarts it, so the snapshot
-        // follows now rather than after its default 5000 ms.
-        TimUpdateRun->setInterval(kShortTickMs);
+        // The snapshot follows now rather than after TimUpdateRun's default 5000 ms.
+        fireSoon(*TimUpdateRun);
         QTRY_COMPARE_WITH_TIMEOUT(conversions.count(), 1, kCycleTimeoutMs);
         QCOMPARE(conversions.at(0).at(0).value<conversion::Entry>(), conversion::Entry::Snapshot);
         QCOMPARE(conversions.at(0).at(1).toBool(), true);
